The mesh clipping pictures leave part of what hosts can set on a mesh unchecked. The clip volume picture has one prism that hides its inside and one highlighting box, and it compares the highlight in red and blue alone. Volumes that show their inside, overlapping volumes, a volume that ends below the mesh, a highlight colour chosen by the host and volumes taken away again have no mesh picture here. Please cover these on a mesh that is already on screen, and check the highlight in green too, so that a regression in them shows up.

The present clip volume test describes its scene in its own comment: a triangular prism that hides its inside, under a tilted box that highlights. That exercises two of the three values of `ClipEffect`. `ShowInside` is the remaining one and also the default effect of a volume, and it has the more interesting rule: once any such volume exists, a pixel must lie inside at least one of them. A shader that intersected these volumes instead of uniting them would not be noticed by this scene.

The second gap is in the highlight check itself. It compares `pixel.r()` and `pixel.b()` with the mix of `lit` and the highlight colour, but it says nothing about `pixel.g()`. The default highlight is an amber with red 255, green 176, blue 0 and alpha 160. For a plain shade of 254 the green channel should come out near 205. If the shader left green at 254, the two present comparisons would still pass.

The third gap is timing. In the present test `showMesh(mesh)` stands just before `lit` is read, so the volumes are probably on the mesh before the renderer sees it. A host usually works the other way round: the mesh is on screen, the user drags a box or picks another colour, and the next frame has to follow. `setClipVolumes` compares equal only when the volumes and the highlight colour are the same, judging by `operator==` of `ClipVolumes`, so a change of the colour alone has to reach the picture as well.

I write two new tests rather than pile more volumes into the existing one. That scene is tuned to its tilted box and its area estimates, and a `ShowInside` volume would hide most of the picture and change both counts. Separate tests also say which rule broke. The existing test keeps its scene, its tolerances and its area checks.

Both new tests need the same square that the two existing tests build line for line: the same OBJ text, the same matrix that lifts it to z = 2.5. A third and fourth copy would be awkward, so I give the fixture `liftedSquare()`, which builds the mesh without showing it. The existing tests call it and then go on as before, and the new ones pass its result straight to `showMesh`, which returns the mesh for later calls.

Two smaller helpers go with it. `onSquare(i, j)` gives the world position where the centre of a pixel meets the square, which is the expression that the present loop spells out. `expectHighlit` compares one pixel with the mix of a plain colour and a highlight colour in red, green and blue. It keeps the tolerance of 2 levels and the pixel coordinates in the failure text. The existing loop uses it too, which is how the green channel gets checked there, and the local `a` for the alpha is then no longer needed.

I consider moving the whole pixel loop of the existing test into the fixture and reusing it. That loop has to skip pixels near the edges of its two particular shapes, and its `lit` reference is one pixel with a tolerance of one level. In the new tests I can do better: I keep a copy of the picture before any volume is set and compare each pixel with itself. A pixel that is drawn and not highlighted must then be equal, not just close, since the mesh, the camera and the light are the same.

For the first new test I choose a box from x 1.6 to 6.6 and y 2.6 to 9.6, and a prism over a rectangle from x 5.1 to 12.1 and y 4.1 to 8.1. Both show their inside and they overlap. A second box from x 7.6 to 10.6 and y 5.1 to 7.1 hides its inside and cuts a hole into the prism. A last prism covers the whole square in plan but ends at height 2.0, below the square at 2.5, and it hides its inside too. It must change nothing, which pins the height test of a prism.

Pixel centres lie on multiples of 0.25, and these edges stay at least 0.1 away from them, so rounding in the interpolated world position cannot decide a pixel and no skip is needed. That makes the count exact. The first box holds 20 x 28 = 560 centres, the rectangle 28 x 16 = 448, and they share 6 x 16 = 96, so the union has 912. The hole takes 12 x 8 = 96 away, which leaves 816 lit pixels.

Two pixels show the rule. Pixel (29, 23) has its centre at x = 7.5, y = 6.25: it lies in the rectangle, just left of the hole, and must look as it did without volumes. Pixel (30, 23) at x = 7.75 lies in the hole and must be the black background. If the shader demanded that a pixel lie inside both volumes that show their inside, only the 96 shared pixels would remain lit. The count and the comparison with `volumes.draws` would both fail, while the present test has nothing that would react.

I count the lit pixels of the picture and not the answers of `volumes.draws`. An empty picture would then fail on the count, and an error common to the CPU side and the shader would fail there as well, since 816 is worked out by hand. The same test then hands the mesh an empty `ClipVolumes` and expects the first picture back pixel for pixel. Stale volume counts left in the shader constants would show at that point.

The second new test highlights the same 560 pixels twice: first in the colour that `ClipVolumes` starts with, then in `Math::Color(0, 64, 255, 128)`, with the volume itself unchanged. The alpha of 128 gives a factor of about 0.502. From a plain shade of 254, red should fall to about 126.5, green to about 158.6, and blue should stay near 254.5. If the mesh missed a change of colour alone, the picture would still be amber and red would be off by more than 120 levels. Pixels outside the box must equal the plain picture in both rounds.

There are limits to what I assert. I do not check `needsRedraw()` after `setClipVolumes`, because the declaration of that setter does not speak of it; the tests call `picture()` and look at the result. I also leave the prisms with finite heights, since the open floor and roof are a matter of their own. The exact equality relies on the renderer giving the same shade for the same pixel whether volumes are set or not, and I expect that because the light and geometry do not depend on them.

Nothing outside the tests is affected. The helpers live in the `MeshPicture` fixture inside the unnamed namespace, and the volumes, effects, colours and boxes come from declarations that the existing test already relies on, plus `setHighlightColor`, which is public in `ClipVolumes`. No check is dropped or loosened: the red and blue comparisons go into `expectHighlit` with the same formula, and green joins them.

@@ -39,6 +39,33 @@
         renderer.setOrthographic(16.0f, 12.0f, 1.0f, 200.0f);
         picture();
         return mesh;
+    }
+
+    // A square that covers the picture, lifted to z = 2.5 by its world matrix; not shown yet.
+    std::shared_ptr<MeshRenderable> liftedSquare()
+    {
+        const auto mesh = MeshRenderable::create(
+            folder.write("square.obj", "v -1 -1 0\nv 17 -1 0\nv 17 13 0\nv -1 13 0\nf 1 2 3 4\n"), 1.0, "square");
+        Eigen::Matrix4f lifted = Eigen::Matrix4f::Identity();
+        lifted(2, 3) = 2.5f;
+        mesh->setMatrix(lifted);
+        return mesh;
+    }
+
+    // The world position of the lifted square at the centre of pixel (i, j).
+    static Math::Point<double, 3> onSquare(std::size_t i, std::size_t j)
+    {
+        return Math::Point<double, 3>(0.25 * (i + 1), 12.0 - 0.25 * j, 2.5);
+    }
+
+    // The pixel shows its plain colour mixed with the highlight colour, as much as its alpha says.
+    void expectHighlit(std::size_t i, std::size_t j, const Math::Color& plain, const Math::Color& highlight)
+    {
+        const Math::Color pixel = image.at(i, j);
+        const double a = highlight.a() / 255.0;
+        EXPECT_NEAR(pixel.r(), plain.r() + (highlight.r() - plain.r()) * a, 2.0) << i << ", " << j;
+        EXPECT_NEAR(pixel.g(), plain.g() + (highlight.g() - plain.g()) * a, 2.0) << i << ", " << j;
+        EXPECT_NEAR(pixel.b(), plain.b() + (highlight.b() - plain.b()) * a, 2.0) << i << ", " << j;
     }
 
     // 0.2 c + 0.8 c |n · l|, l towards the eye from the pixel's world position.
@@ -97,11 +124,7 @@
 // planes in world coordinates cut the mesh.
 TEST_F(MeshPicture, PixelsWriteWorldPositionsAndClippingPlanesCut)
 {
-    const auto mesh = MeshRenderable::create(
-        folder.write("square.obj", "v -1 -1 0\nv 17 -1 0\nv 17 13 0\nv -1 13 0\nf 1 2 3 4\n"), 1.0, "square");
-    Eigen::Matrix4f lifted = Eigen::Matrix4f::Identity();
-    lifted(2, 3) = 2.5f;
-    mesh->setMatrix(lifted);
+    const auto mesh = liftedSquare();
     showMesh(mesh);
     P world;
     for (const auto& [i, j] : {std::pair(0, 0), std::pair(20, 17), std::pair(63, 47)}) {
@@ -125,11 +148,7 @@
 // position: a triangular prism that hides its inside, under a box tilted about x that highlights.
 TEST_F(MeshPicture, ClipVolumesCutAndHighlightPixels)
 {
-    const auto mesh = MeshRenderable::create(
-        folder.write("square.obj", "v -1 -1 0\nv 17 -1 0\nv 17 13 0\nv -1 13 0\nf 1 2 3 4\n"), 1.0, "square");
-    Eigen::Matrix4f lifted = Eigen::Matrix4f::Identity();
-    lifted(2, 3) = 2.5f;
-    mesh->setMatrix(lifted);
+    const auto mesh = liftedSquare();
     using P2 = Math::Point<double, 2>;
     const Render::ClipPrism triangle{Math::Polygon({P2(2.01, 2.02), P2(10.03, 3.01), P2(4.02, 10.03)}), 2.0, 3.0};
     const auto tilted = Math::OrientedBox::fromAngles(Math::Point<double, 3>(12.0, 6.0, 2.5),
@@ -141,12 +160,11 @@
     showMesh(mesh);
     const Math::Color lit = image.at(60, 2); // a pixel no volume touches
     ASSERT_NE(lit, Math::Color(0, 0, 0, 255));
-    const double a = volumes.highlightColor().a() / 255.0;
     std::size_t hidden = 0;
     std::size_t highlighted = 0;
     for (std::size_t j = 0; j < height; ++j) {
         for (std::size_t i = 0; i < width; ++i) {
-            const Math::Point<double, 3> at(0.25 * (i + 1), 12.0 - 0.25 * j, 2.5);
+            const Math::Point<double, 3> at = onSquare(i, j);
             const Eigen::Vector3d unit = tilted.unitCoordinates(at);
             if (triangle.footprint.distanceToEdge(P2(at.x(), at.y())) < 1e-3
                 || (unit.array().abs() - 1.0).abs().minCoeff() < 1e-3)
@@ -157,8 +175,7 @@
                 EXPECT_EQ(pixel, Math::Color(0, 0, 0, 255)) << i << ", " << j;
             } else if (volumes.highlights(at)) {
                 ++highlighted;
-                EXPECT_NEAR(pixel.r(), lit.r() + (volumes.highlightColor().r() - lit.r()) * a, 2.0) << i << ", " << j;
-                EXPECT_NEAR(pixel.b(), lit.b() + (volumes.highlightColor().b() - lit.b()) * a, 2.0) << i << ", " << j;
+                expectHighlit(i, j, lit, volumes.highlightColor());
             } else {
                 // The headlight shades the flat square within a level across the picture.
                 EXPECT_NEAR(pixel.r(), lit.r(), 1.0) << i << ", " << j;
@@ -170,6 +187,74 @@
     // plane, 4.04 across x by 2 x 0.51 / sin 0.3 across y, where its tilted top and bottom meet it.
     EXPECT_NEAR(static_cast<double>(hidden), 31.125 * 16.0, 40.0);
     EXPECT_NEAR(static_cast<double>(highlighted), 4.04 * 2.0 * 0.51 / std::sin(0.3) * 16.0, 30.0);
+}
+
+// Volumes that show their inside show their union, one that shows its outside cuts a hole into it,
+// and one that ends below the square touches nothing. Set on the mesh while it is shown, they leave
+// the drawn pixels as they were; taken away, they leave the whole picture so. Their edges keep 0.1
+// from the pixel centres, so the count is exact.
+TEST_F(MeshPicture, ClipVolumesShowTheUnionOfTheirInsidesUntilTheyAreTakenAway)
+{
+    using P2 = Math::Point<double, 2>;
+    using P3 = Math::Point<double, 3>;
+    const auto mesh = showMesh(liftedSquare());
+    const Graphics::ColorImage whole = image;
+    Render::ClipVolumes volumes;
+    volumes.add(Math::OrientedBox::fromAngles(P3(4.1, 6.1, 2.5), Eigen::Vector3d(2.5, 3.5, 1.0), 0.0, 0.0, 0.0),
+                Render::ClipEffect::ShowInside);
+    volumes.add(
+        Render::ClipPrism{Math::Polygon({P2(5.1, 4.1), P2(12.1, 4.1), P2(12.1, 8.1), P2(5.1, 8.1)}), 2.0, 3.0},
+        Render::ClipEffect::ShowInside);
+    volumes.add(Math::OrientedBox::fromAngles(P3(9.1, 6.1, 2.5), Eigen::Vector3d(1.5, 1.0, 1.0), 0.0, 0.0, 0.0),
+                Render::ClipEffect::ShowOutside);
+    volumes.add(Render::ClipPrism{Math::Polygon({P2(-2, -2), P2(18, -2), P2(18, 14), P2(-2, 14)}), 0.0, 2.0},
+                Render::ClipEffect::ShowOutside);
+    mesh->setClipVolumes(volumes);
+    picture();
+    const Math::Color background(0, 0, 0, 255);
+    std::size_t lit = 0;
+    for (std::size_t j = 0; j < height; ++j)
+        for (std::size_t i = 0; i < width; ++i) {
+            const Math::Color expected = volumes.draws(onSquare(i, j)) ? whole.at(i, j) : background;
+            EXPECT_EQ(image.at(i, j), expected) << i << ", " << j;
+            lit += image.at(i, j) != background ? 1 : 0;
+        }
+    // The box and the first prism, less what they share, less the hole.
+    EXPECT_EQ(lit, 20u * 28u + 28u * 16u - 6u * 16u - 12u * 8u);
+
+    mesh->setClipVolumes(Render::ClipVolumes());
+    picture();
+    for (std::size_t j = 0; j < height; ++j)
+        for (std::size_t i = 0; i < width; ++i)
+            EXPECT_EQ(image.at(i, j), whole.at(i, j)) << i << ", " << j;
+}
+
+// A change of the highlight colour alone shows in the next picture, mixed in by the new alpha;
+// the pixels outside the volume stay as they were without it.
+TEST_F(MeshPicture, HighlightFollowsAChangeOfItsColourAlone)
+{
+    const auto mesh = showMesh(liftedSquare());
+    const Graphics::ColorImage plain = image;
+    Render::ClipVolumes volumes;
+    volumes.add(Math::OrientedBox::fromAngles(Math::Point<double, 3>(4.1, 6.1, 2.5), Eigen::Vector3d(2.5, 3.5, 1.0),
+                                              0.0, 0.0, 0.0),
+                Render::ClipEffect::Highlight);
+    for (const Math::Color& color : {volumes.highlightColor(), Math::Color(0, 64, 255, 128)}) {
+        volumes.setHighlightColor(color);
+        mesh->setClipVolumes(volumes);
+        picture();
+        std::size_t highlighted = 0;
+        for (std::size_t j = 0; j < height; ++j)
+            for (std::size_t i = 0; i < width; ++i) {
+                if (volumes.highlights(onSquare(i, j))) {
+                    ++highlighted;
+                    expectHighlit(i, j, plain.at(i, j), color);
+                } else {
+                    EXPECT_EQ(image.at(i, j), plain.at(i, j)) << i << ", " << j;
+                }
+            }
+        EXPECT_EQ(highlighted, 20u * 28u);
+    }
 }
 
 // A real cloud coloured by its distance to two triangles on the plane z = c, covering the cloud,
